Make the argument parsing of the stand-in cheaper for long command lines. The options that gather entries, --exit, --map and --package, are the ones a caller may repeat many times. Today they are recognised only after several single-value options have been ruled out, the list of exit rules is reallocated again and again as it grows, and each package version goes through a temporary string. Parsing should do less of this avoidable work per repeated entry. The resulting settings, the order of the exit rules, the last-one-wins behaviour and the error messages must stay exactly as they are.

The loop in parse_options is the one part of this code whose cost grows with the input, so it is the path worth tightening. Most options make sense once per command line, because a repetition just overwrites a field. The options --exit, --map and --package differ: each occurrence adds or replaces an entry in a container. A long command line is therefore long because of these three, and their cost per entry decides the cost of the whole walk.

Three things in the present code work against that case. The if chain starts with --console-port, and --exit is tested only after --boot-delay, with --map behind it and --package behind --avd as well. The vector exit_rules starts empty and grows through push_back without any reservation. Finally, the version of a package is first copied into a temporary std::string, which is then moved into the map entry, although a string can be assigned directly from a string_view.

The reallocation is the easiest to put in numbers. With a standard library that doubles the capacity, one hundred --exit options lead to capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 moves of existing rules between them. If I count the occurrences of "--exit" in args before the loop and reserve that many places, the same input needs one allocation for the vector and no moves caused by growth. The count is an additional pass, but it only compares string views and allocates nothing. Without any --exit the count is 0, and reserving zero places does nothing.

The count can be too high, because an option takes the next argument as its value whatever that argument looks like. For the arguments --log --exit, the log file is named "--exit" and exit_rules stays empty, both now and afterwards. The new code merely reserves one place that nobody uses. The count cannot be too low, since each rule comes from an argument that equals "--exit". I could instead reserve half of args.size(), which needs no second pass, but that sets aside room for rules on a command line full of --map entries, so I prefer the count.

For the chain, I move the three gathering options to the front and leave the others in their relative order. This is safe because every branch compares against a different complete name, so at most one of them can match and the order of the tests has no effect on the result. The single-value options then pay up to three more comparisons each, which is a good trade as they have no reason to be repeated. A lookup table from name to handler is the other obvious route, but for so few names it adds setup and indirection without a clear gain.

The order of the entries themselves must not change. Responder uses the first matching rule, so --exit 1:a* --exit 2:ab has to yield the pattern a* with status 1 and then ab with status 2, as it does today. The loop still goes from left to right and still appends, so that holds. For --package app:1.0 --package app:2.0, the present code ends with "2.0" for app, and direct assignment from the view gives the same value. In that case the second version can also reuse the storage of the existing string.

I leave the --map assignment exactly as it is. In C++17 and later the right operand of an assignment is evaluated first, so for a value with two bad halves the local port is checked before the device port. Switching to a call such as insert_or_assign would leave the order of the two checks open, and could change which half the error message complains about. There is no temporary to save there anyway, since both values are plain integers. The file comment, however, says that the arguments are walked once, which stops being true with the count, so its wording has to change too.

No caller has to change: main.cpp passes the arguments and the environment variable as before and gets the same Options. As parsing probably happens just once per start, the gain is modest in absolute terms, which is another reason to keep the change small. Tests should pin down the results and not the capacity, which is an implementation detail. Useful cases are several --exit rules mixed with other options and compared in order, a repeated device port and a repeated package name where the last one wins, and --log followed by --exit as its value.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line and the adb server port from the environment into an Options value.
- * parse_options walks the arguments once from left to right, while the helpers check number ranges
+ * parse_options takes the arguments from left to right, while the helpers check number ranges
  * and split A:B values. What it cannot use ends in a UsageError, so the caller gets complete
  * settings or none. Repeating an option with a single value replaces the earlier value, whereas
  * --exit, --map and --package gather entries.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorbel::standin {
@@ -69,6 +70,10 @@
   if (server_port_env != nullptr && *server_port_env != '\0') {
     options.adb_server_port = port(server_port_env, "ANDROID_ADB_SERVER_PORT");
   }
+  // One allocation for all the rules. An "--exit" that is the value of another option is counted
+  // too, which only reserves a place too many.
+  options.exit_rules.reserve(static_cast<std::size_t>(
+      std::count(args.begin(), args.end(), std::string_view("--exit"))));
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     // Moves i onto the value, so the loop does not read it as an option. It takes the next
@@ -78,7 +83,22 @@
       if (i + 1 >= args.size()) throw UsageError(std::string(option) + " wants a value");
       return args[++i];
     };
-    if (option == "--console-port") {
+    // The options that gather entries are the ones that make a command line long, so they are
+    // tested first. All names differ, so the order of the tests does not affect the result.
+    if (option == "--exit") {
+      const auto [status, pattern] = pair_of(value(), option);
+      // The order of the command line is kept, because Responder uses the first rule that matches.
+      options.exit_rules.push_back(
+          {std::string(pattern), static_cast<int>(number(status, 0, 255, option))});
+    } else if (option == "--map") {
+      const auto [device, local] = pair_of(value(), option);
+      // A device port given twice keeps the last mapping, and a package name below does the same
+      // with its version.
+      options.port_map[port(device, option)] = port(local, option);
+    } else if (option == "--package") {
+      const auto [name, version] = pair_of(value(), option);
+      options.packages[std::string(name)] = version;
+    } else if (option == "--console-port") {
       const std::string_view text = value();
       // The adb transport takes the next port.
       options.console_port =
@@ -93,21 +113,8 @@
       options.log = std::string(value());
     } else if (option == "--boot-delay") {
       options.boot_delay = std::chrono::milliseconds(number(value(), 0, 3600000, option));
-    } else if (option == "--exit") {
-      const auto [status, pattern] = pair_of(value(), option);
-      // The order of the command line is kept, because Responder uses the first rule that matches.
-      options.exit_rules.push_back(
-          {std::string(pattern), static_cast<int>(number(status, 0, 255, option))});
-    } else if (option == "--map") {
-      const auto [device, local] = pair_of(value(), option);
-      // A device port given twice keeps the last mapping, and a package name below does the same
-      // with its version.
-      options.port_map[port(device, option)] = port(local, option);
     } else if (option == "--avd") {
       options.avd = std::string(value());
-    } else if (option == "--package") {
-      const auto [name, version] = pair_of(value(), option);
-      options.packages[std::string(name)] = std::string(version);
     } else if (option == "--unauthorized") {
       options.unauthorized = true;
     } else {
